Turning Mirror-On-Drop off takes time, and the manager mishandles configuration or support changes that arrive meanwhile. A second reason to turn off fails an assertion. A tracker that appears under a new name is applied, but the turn-off keeps running underneath it. A turn-off cancelled after the dispatcher has reported ready still destroys the dispatcher. A status left by an earlier run under another name can also trip an assertion when no dispatcher exists. In these cases the manager should end in the state that the current tracker and hardware support call for, and a cancelled turn-off must stay cancelled.

Turning off is a handshake in three steps. `toggleFeature` raises `isTogglingFeatureOff`, the dispatcher later pulses `isToggleFeatureOffReady`, and that pulse schedules a task whose run calls `toggleFeatureOff`. Between the first step and the last the dispatcher still exists although the feature is no longer wanted. The present code decides mostly from two facts, whether the feature should be on and whether a dispatcher exists. It looks at the third fact, that a turn-off is already under way, in only one branch and in a few assertions. All the problems come from that.

The first problem is in `toggleFeature`. Its `!on && exists` branch asserts that `isTogglingFeatureOff` is false before raising it. Suppose tracker 'ft1' is removed while the hardware supports the feature: `on` is false, `exists` is true, and the flag goes up. If hardware support then disappears before the dispatcher has finished, `toggleFeature` probably runs again with the same two values, and the assertion fails. Nothing is wrong in that situation, because the feature was leaving and now has two reasons to leave.

The second problem is in the rename path of `handleHwFtConfig`. When the configured tracker's name differs from the active one, the code applies the new tracker, pulses `isTrackerChanged` and returns. Take 'ft1' turning off and 'ft2' being added. The names differ, so 'ft2' is applied and the dispatcher is told about it, but `isTogglingFeatureOff` stays true. The dispatcher is then still being asked to leave, and when it pulses ready the task drops it while 'ft2' is configured.

The same path asserts that a dispatcher exists. That holds for a real rename, but a tracker status can also be a leftover. The manager recognises an earlier run by what that run left behind, including a tracker status. If the old status says 'ft1' and the configuration brings in 'ft2' before any dispatcher has been made, the names differ, `dispatcherSm_` is null and the assertion fails.

The third problem is the task. `TaskReactor::handleRun` tears down on every run, whatever happened since it was scheduled. If the dispatcher has pulsed ready and 'ft1' comes back before the task runs, `toggleFeature` takes its cancel branch: it applies the tracker, pulses the change and lowers the flag. The waiting run then drops the dispatcher anyway. The feature ends up off with a tracker configured and supported, and nothing in the task's handler looks at the configuration again.

I want the decision to take all three facts at once, so I give it a small enumeration and a function, `transitionFor(on, exists, turningOff)`. Without a dispatcher the answer is to turn on or to stay off. With a dispatcher that is leaving, it is to cancel or to wait. With one that is running, it is to stay on or to request the turn-off. Every combination gets a name, including the waiting case that today ends in an assertion. `toggleFeature` then acts on the result instead of repeating conditions on the booleans.

For the first example the new result is `kAwaitOff`. No branch of the action chain matches it, so the flag stays raised and the dispatcher carries on with the request it already has. The message text stays the same, but the level 0 line is now reserved for `kTurnOn` and `kRequestOff`. The waiting case therefore takes the level 3 line and reads as keeping the feature off. A cancellation still takes the keeping ON line, as it does today, because there `on` and `exists` are both true.

For a renamed tracker, I restrict the direct path to a dispatcher that exists and is not being turned off. In that case it does the same as today. In the other cases control goes on to `toggleFeature`. With 'ft2' arriving during the turn-off of 'ft1' on supported hardware, the three facts are all true and the result is `kCancelOff`: 'ft2' is applied, the change is pulsed and then the flag is lowered. With a leftover 'ft1' and no dispatcher, the result is `kTurnOn`, which applies 'ft2' before making the dispatcher.

I considered lowering the flag inside the rename path instead. That would be shorter, but it would ignore hardware support. If the feature is turning off because support went away, a new tracker name is no reason to revive it. Going through `toggleFeature` gives `kAwaitOff` there, because `on` also requires `supported`. It also leaves a single place where a turn-off can be cancelled.

For the waiting task, the obvious check is to tear down only if `isTogglingFeatureOff` is still true. That is not enough. After a cancellation a new turn-off can begin before the old run arrives. The flag would be true again, and the old run would drop a dispatcher that may still have STOP reports to send. What matters is whether this run has been withdrawn, so I record exactly that in `TaskReactor`, which is defined in this source file and needs no change to the class declaration.

`withdrawRun` marks the run only if the task is waiting at that moment. `scheduleRun`, which the ready pulse now goes through, clears the mark and schedules the task. The run consumes the mark: if it is set, the run clears it and returns without tearing down. If a new turn-off becomes ready before the old run arrives, scheduling a task that is already waiting changes nothing, but the mark is gone and that run correctly tears down. A run that nobody has withdrawn tears down as it does now.

The order inside the cancel branch matters. The dispatcher has to hear the tracker change while the flag is still raised, because that is how it knows to bring its receiver back, so I keep the pulse before the lowering. The withdrawal comes last, so it also covers a run that gets scheduled during that pulse. The teardown itself still happens in the task and not inside the dispatcher's own notification, which remains the reason for having a task at all.

The comment at the top of the source says that the ready pulse schedules the task whose run calls `toggleFeatureOff`. It needs to mention the cancelled case and what happens to changes during a turn-off. The comment on the task's handler, which says that every run tears down, becomes false and has to be replaced.

Tests should pin these sequences by their end state. Removing the tracker and then losing support should leave one pending turn-off that completes on the ready pulse. Adding 'ft2' while 'ft1' is turning off should keep the same dispatcher, lower the flag and leave only 'ft2' active, while the same addition on unsupported hardware should still end with no dispatcher. Restoring the tracker between the ready pulse and the task's run should keep the dispatcher after the run. A second turn-off begun before that old run should survive it and finish only after its own ready pulse. Starting with a leftover 'ft1' status and a configured 'ft2' should turn the feature on.

@@ -5,7 +5,9 @@
  * toggleFeature compares whether a tracker and support exist with whether a dispatcher exists, and
  * then raises isTogglingFeatureOff, makes the dispatcher, or cancels a turn-off under way. A
  * turn-off ends only when the dispatcher pulses isToggleFeatureOffReady: that schedules the task
- * whose run calls toggleFeatureOff. applyHwFtConfig leaves exactly one tracker status in hwStatus
+ * whose run calls toggleFeatureOff, unless the turn-off was cancelled before the run. While a
+ * turn-off is under way, a further reason to turn off changes nothing, and a tracker of any name on
+ * supported hardware cancels it. applyHwFtConfig leaves exactly one tracker status in hwStatus
  * and hands it to the mount holder.
  */
 #include "mirror_on_drop/MirrorOnDropManagerSm.h"
@@ -34,6 +36,24 @@
 
 char const* yesNo(bool v) {
   return v ? "YES" : "NO";
+}
+
+// What a call of toggleFeature has to do.
+enum class FeatureTransition {
+  kKeepOff,     // not wanted, and there is no dispatcher
+  kKeepOn,      // wanted, and the dispatcher is running
+  kTurnOn,      // wanted, but there is no dispatcher yet
+  kRequestOff,  // not wanted, but the dispatcher is running
+  kAwaitOff,    // not wanted, and the dispatcher has already been asked to leave
+  kCancelOff,   // wanted again, while the dispatcher is leaving
+};
+
+// on: a tracker and the hardware's support exist; exists: a dispatcher exists; turningOff: it has been
+// asked to leave.
+FeatureTransition transitionFor(bool on, bool exists, bool turningOff) {
+  if (!exists) return on ? FeatureTransition::kTurnOn : FeatureTransition::kKeepOff;
+  if (turningOff) return on ? FeatureTransition::kCancelOff : FeatureTransition::kAwaitOff;
+  return on ? FeatureTransition::kKeepOn : FeatureTransition::kRequestOff;
 }
 
 String quoted(String const& name) {
@@ -81,11 +101,28 @@
 class ManagerSm::TaskReactor : public Calyx::Task::Reactor {
  public:
   TaskReactor(ManagerSm& sm, Ptr<Calyx::Task> task) : Reactor(std::move(task)), sm_(sm) {}
-  // Every run tears down, whatever happened since it was scheduled.
-  void handleRun() override { sm_.toggleFeatureOff(); }
+  // A run tears down unless the turn-off it was scheduled for has been cancelled since.
+  void handleRun() override {
+    if (withdrawn_) {
+      withdrawn_ = false;
+      MOD_TRACE(trace(), 3, "Skipping the teardown of a cancelled turn-off.");
+      return;
+    }
+    sm_.toggleFeatureOff();
+  }
+  // The dispatcher is ready to go. A run still waiting from a cancelled turn-off serves this one: the
+  // task is queued only once.
+  void scheduleRun() {
+    withdrawn_ = false;
+    sm_.taskToggleFeatureOff_->schedule();
+  }
+  // The turn-off is cancelled: a run that is already waiting must not tear down, even if another
+  // turn-off has begun by then and its dispatcher is not ready yet.
+  void withdrawRun() { withdrawn_ = sm_.taskToggleFeatureOff_->isScheduled(); }
 
  private:
   ManagerSm& sm_;
+  bool withdrawn_ = false;  // the waiting run belongs to a cancelled turn-off
 };
 
 class ManagerSm::ExchangerReactor : public Exchanger::Reactor {
@@ -93,7 +130,7 @@
   ExchangerReactor(ManagerSm& sm, Ptr<Exchanger> exchanger) : Reactor(std::move(exchanger)), sm_(sm) {}
   // Only schedules the task: the dispatcher is dropped from the task's run, not inside this
   // notification that the dispatcher itself raised.
-  void handleIsToggleFeatureOffReady() override { sm_.taskToggleFeatureOff_->schedule(); }
+  void handleIsToggleFeatureOffReady() override { sm_.taskReactor_->scheduleRun(); }
 
  private:
   ManagerSm& sm_;
@@ -230,13 +267,15 @@
                   << name << "', config count = " << config()->trackerCount() << ".");
     return;
   }
-  // The add half of a rename: the new tracker takes over hwStatus and the holder, and the pulse
-  // makes the dispatcher replace its sender while keeping flows and tables.
-  if (fresh && old && fresh->name() != *old) {
+  // The add half of a rename while the feature is on: the new tracker takes over hwStatus and the
+  // holder, and the pulse makes the dispatcher replace its sender while keeping flows and tables.
+  // Without a dispatcher the old name is a leftover of an earlier run, and during a turn-off the
+  // dispatcher is leaving: toggleFeature decides both, since they also depend on the hardware's support.
+  bool const running = dispatcherSm_ && !exchanger_->isTogglingFeatureOff();
+  if (running && fresh && old && fresh->name() != *old) {
     MOD_TRACE(trace(), 3,
               "Adjusting config transition: old tracker = '" << *old << "', new tracker = '" << fresh->name()
                                                              << "'.");
-    CALYX_ASSERT(dispatcherSm_, "Unexpected non-existence of DispatcherSm.");
     applyHwFtConfig(fresh);
     exchanger_->isTrackerChangedPulse();
     return;
@@ -294,9 +333,11 @@
   bool const supported = capabilities()->mirrorOnDropSupported();
   bool const on = tracker && supported;
   bool const exists = static_cast<bool>(dispatcherSm_);
-  // A change of state is traced at level 0, and a kept state at level 3; the ring trace below
-  // records every call either way.
-  if (on != exists) {
+  FeatureTransition const transition = transitionFor(on, exists, exchanger_->isTogglingFeatureOff());
+  // A turn-on and a new request to turn off are traced at level 0. The rest is traced at level 3 as a
+  // kept state, including a turn-off that is awaited (kept OFF) or cancelled (kept ON); the ring trace
+  // below records every call either way.
+  if (transition == FeatureTransition::kTurnOn || transition == FeatureTransition::kRequestOff) {
     MOD_TRACE(trace(), 0,
               "Turning " << (on ? "ON" : "OFF") << " Mirror-On-Drop feature: tracker = " << ftName
                          << ", hardware support = " << trueFalse(supported) << ".");
@@ -311,11 +352,11 @@
   Calyx::RingTrace::instance().record(record.str());
 
   // Turning off is only requested here: the dispatcher ages its flows out and later pulses ready,
-  // and the task does the actual teardown.
-  if (!on && exists) {
-    CALYX_ASSERT(!exchanger_->isTogglingFeatureOff(), "Unexpected state.");
+  // and the task does the actual teardown. A request that already stands needs nothing more, so
+  // kAwaitOff has no branch here, like the two kept states.
+  if (transition == FeatureTransition::kRequestOff) {
     exchanger_->isTogglingFeatureOffIs(true);
-  } else if (on && !exists) {
+  } else if (transition == FeatureTransition::kTurnOn) {
     // The status and the holder are set before the dispatcher is made, so that it finds the
     // tracker's intervals and status when it starts.
     applyHwFtConfig(tracker);
@@ -324,13 +365,14 @@
     CALYX_ASSERT(!exchanger_->isTogglingFeatureOff(), "Unexpected state.");
     dispatcherSmIs(emtConfig_, mountHolder_->emtStatus(), hwStatus_, reportStatus_, mountHolder_->timer(),
                    exchanger_, mountHolder_);
-  } else if (on && exists && exchanger_->isTogglingFeatureOff()) {
+  } else if (transition == FeatureTransition::kCancelOff) {
     // A turn-off under way is cancelled: the dispatcher hears the tracker change (and brings its receiver
-    // back) before the flag is lowered.
-    CALYX_ASSERT(dispatcherSm_, "Unexpected non-existence of DispatcherSm.");
+    // back) before the flag is lowered. The tracker may have another name than the one that was leaving.
     applyHwFtConfig(tracker);
     exchanger_->isTrackerChangedPulse();
     exchanger_->isTogglingFeatureOffStore(false);
+    // The dispatcher may have pulsed ready already; the run that waits since then must not drop it.
+    taskReactor_->withdrawRun();
   }
 }
 
